PointInPolygon goes wrong when a polygon has corners far outside the screen, as strongly projected faces can. The crossing position of an edge overflows 64 bits for the largest coordinates, and well before that it is rounded, so a point just inside a long edge counts as outside. The answer can even depend on the order in which the corners are listed.

It should follow the even-odd rule correctly for any int coordinates, independent of corner order. Answers for ordinary screen-sized polygons, points exactly on an edge, the back-face test and convex hulls must stay as they are.

PointInPolygon counts how many edges a horizontal ray from the point towards larger x crosses. For each edge that spans p.Y, it computes the x at which the edge passes that row and compares p.X with it. The rule is sound, but the arithmetic behind the comparison does not hold for every coordinate a TPoint can carry.

The numerator is (xj - xi) * (p.Y - yi), with all operands in int64_t. Each difference of two ints can need 33 bits, so the product can approach 2^64, whereas a signed 64-bit integer stops just short of 2^63. The conversion to double happens only after the multiplication, so it cannot prevent the overflow. Formally this is undefined behaviour; in practice the value usually wraps and changes sign.

I take the triangle (-2000000000, 2000000000), (2000000000, 2000000000), (-2000000000, -2000000000) and the point (0, 1000000000). The slanted edge passes that row at x = 1000000000 and the left side lies at x = -2000000000, so exactly one edge is to the right and the point is inside. At i = 2 the present code multiplies 4000000000 by 3000000000, which is 1.2e19. Wrapped, that becomes about -6.4e18, the crossing lands near -3.6e9, and the test 0 < crossing fails. The function returns false.

If the same three corners are listed in the opposite order, the slanted edge is measured from its other end. The product is then -4000000000 times -1000000000, which fits, the crossing comes out as 1000000000, and the result is true. One shape and one point therefore give two answers, depending only on the direction in which the caller walks the outline.

There is a second fault that needs no overflow. The quotient and the sum are doubles, so a crossing a tiny fraction beyond a whole pixel can round onto that pixel. Take the triangle (0, 0), (1073741823, 1073741824), (0, 1073741824) and the point (1073741822, 1073741823). The slanted edge crosses that row at 1073741822 plus 2^-30. Doubles of that size are 2^-23 apart, so the fraction disappears, the strict comparison sees two equal numbers, and the point counts as outside although it lies strictly inside.

Widening only the product to __int128 would cure the first fault and leave the second. The division is what forces the code into floating point, and it is not needed: the function never uses the crossing position itself, only which side of the edge the point lies on. That is the sign of a cross product, which integers can decide exactly. Differences of 33 bits give products of at most 2^64 in magnitude, and these fit easily in 128 bits.

The file already relies on this idea elsewhere. TeeCull forms its products in 128 bits for exactly this reason, and the convex hull calls a 128-bit Cross for both its sort order and its corner removal. PointInPolygon is the one orientation test that multiplies in 64 bits and compares in floating point. I prefer to give all of them a single helper, TurnSign, rather than write a third variant. Each of them only compares the result with zero, so an int of 1, 0 or -1 is enough, and no caller has to handle a 128-bit value. The helper has to stand ahead of its first user, so it goes directly after the includes and replaces Cross.

TurnSign compares the two products instead of subtracting them, which gives the same sign as the difference. For TeeCull I pass the points in their natural order, p0, p1, p2, and test for a positive turn. The present expression takes p1 as the origin and tests for a negative value. Exchanging the first two points of the triple negates the cross product, so the two conditions agree for every input, including collinear points, where both are false. The new form also reads directly as "clockwise on screen".

For the polygon I put the decision about one edge into RayCrossesEdge. It orders the two ends by y, rejects rows outside the half-open range from the upper end to the lower end, and then asks whether the path upper, lower, p turns clockwise. With y pointing down, that happens exactly when p lies to the left of the edge. Because the ends are sorted first, the direction in which the edge is listed no longer affects anything.

The boundary rules have to survive unchanged. The present spans condition includes the end with the smaller y and excludes the one with the larger y, and the new range check does the same, so a corner shared by two edges is still not counted twice. For a horizontal edge both ends have the same y, the range is empty, and the helper returns false before any turn is computed; today such an edge does not span either. A point exactly on an edge gives TurnSign 0 and does not count as a crossing, which matches the present strict p.X < crossing when that crossing is computed exactly.

For ordinary screen coordinates I expect no difference at all. If the crossing is a whole number, the double division gives it exactly. Otherwise it is at least one part in the edge's height away from any whole number, and for edges of a few thousand pixels that is far more than a double's rounding error. The pie hit test, which passes a polygon of 32 points, and the surface hit test, which passes four projected corners, therefore keep their present answers at normal sizes. The surface case is probably the one where far-projected corners can occur.

Under the new code the first example compares 4000000000 * 3000000000 with 4000000000 * 2000000000. The first product is larger, TurnSign gives 1, and the slanted edge is crossed. The left side is not crossed, so the result is true in either corner order. In the second example the products are 1073741823 squared and 1073741824 * 1073741822, which differ by exactly 1. That single unit is enough for the exact comparison, so this point is inside as well.

A test should pin both triangles, each in both corner orders, expecting true every time. Next to them I would keep a small square with points on its left, right, top and bottom edges, so that the half-open behaviour is fixed too. For the hull, the comparator still falls back to distance2 when the turn is zero, and the loop still pops on a turn of zero or less, so a case with collinear points should give the same corners as before. TeeCull deserves one clockwise, one counter-clockwise and one collinear triple, because its call now takes the points in a different order.

@@ -7,6 +7,32 @@
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+// Which way the path o, a, b turns: 1 clockwise on screen (y down), -1 counter-clockwise,
+// 0 when the three points are collinear. Exact for any coordinates: the differences take
+// 33 bits, so the products are formed in 128 bits.
+int TurnSign(const TPoint& o, const TPoint& a, const TPoint& b) {
+    const int64_t ax = int64_t(a.X) - o.X, ay = int64_t(a.Y) - o.Y;
+    const int64_t bx = int64_t(b.X) - o.X, by = int64_t(b.Y) - o.Y;
+    const __int128 falling = __int128(ax) * by;
+    const __int128 rising = __int128(ay) * bx;
+    return falling > rising ? 1 : falling < rising ? -1 : 0;
+}
+
+// True when the ray from p towards larger x crosses the edge between a and b, in whichever
+// order the two are given. The upper end belongs to the edge and the lower one does not, so
+// a corner shared by two edges is not counted twice and a horizontal edge is never crossed.
+// A point exactly on the edge does not cross it.
+bool RayCrossesEdge(const TPoint& p, const TPoint& a, const TPoint& b) {
+    const bool downwards = a.Y <= b.Y;
+    const TPoint& upper = downwards ? a : b;
+    const TPoint& lower = downwards ? b : a;
+    if (p.Y < upper.Y || p.Y >= lower.Y) return false;
+    // Only the side of the edge matters, not where the ray meets it: no division, no rounding.
+    return TurnSign(upper, lower, p) > 0;
+}
+}  // namespace
 
 bool PointInRect(const TRect& rect, int x, int y) {
     return x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
@@ -53,21 +79,14 @@
 TRect RectFromTriangle(const TPoint* points) { return RectFromPolygon(points, 2, 3); }
 
 bool TeeCull(const TPoint& p0, const TPoint& p1, const TPoint& p2) {
-    // Differences take 33 bits, so the products are formed in 128 bits.
-    const __int128 cross = __int128(int64_t(p0.X) - p1.X) * (int64_t(p2.Y) - p1.Y) -
-                           __int128(int64_t(p2.X) - p1.X) * (int64_t(p0.Y) - p1.Y);
-    return cross < 0;
+    return TurnSign(p0, p1, p2) > 0;
 }
 
 bool PointInPolygon(const TPoint& p, const TPoint* poly, int high) {
     bool inside = false;
     if (high < 0) return inside;
-    for (int i = 0, j = high; i <= high; j = i++) {
-        const int64_t xi = poly[i].X, yi = poly[i].Y, xj = poly[j].X, yj = poly[j].Y;
-        const bool spans = (p.Y >= yi && yj > p.Y) || (yj <= p.Y && p.Y < yi);
-        if (spans && p.X < double((xj - xi) * (p.Y - yi)) / double(yj - yi) + double(xi))
-            inside = !inside;
-    }
+    for (int i = 0, j = high; i <= high; j = i++)
+        if (RayCrossesEdge(p, poly[i], poly[j])) inside = !inside;
     return inside;
 }
 
@@ -76,12 +95,6 @@
         if (!PointInPolygon(a[i], b, highB)) return false;
     return true;
 }
-
-namespace {
-__int128 Cross(const TPoint& o, const TPoint& a, const TPoint& b) {
-    return __int128(int64_t(a.X) - o.X) * (int64_t(b.Y) - o.Y) - __int128(int64_t(a.Y) - o.Y) * (int64_t(b.X) - o.X);
-}
-}  // namespace
 
 bool TeeConvexHull(std::vector<TPoint>& points) {
     if (points.size() == 3) return true;
@@ -105,14 +118,14 @@
         return dx * dx + dy * dy;
     };
     std::stable_sort(rest.begin(), rest.end(), [&](const TPoint& a, const TPoint& b) {
-        const __int128 turn = Cross(pivot, a, b);
+        const int turn = TurnSign(pivot, a, b);
         return turn != 0 ? turn > 0 : distance2(a) < distance2(b);
     });
 
     std::vector<TPoint> hull{pivot};
     for (const TPoint& p : rest) {
         // Keep only strict turns of one sense; collinear and concave points drop out.
-        while (hull.size() >= 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        while (hull.size() >= 2 && TurnSign(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
         if (hull.back() != p) hull.push_back(p);
     }
     points = std::move(hull);
